The table cases for the install journal check that the file was left alone when no object is expected, but when an object is expected they only compare the loaded object. An operation that skips a required save, or deletes the file where `{}` is expected, can therefore pass. The separate inode check for `record_created` does not close this gap, because its seed lists just one of the two recorded paths, so something is added after all. Cases with an expected object should also prove that the file exists and was saved by the operation. Please also cover partly listed paths, a missing file and unrelated settings for `record_created`, and unrelated settings when `settle_created` drops its key.

The weakness is in the branch of `run_cases` that handles an expected object. It calls `load_desktop_settings` and compares the result with the parsed `after` text. That says what a later reader would get, but not whether the operation wrote anything. For most rows the distinction is harmless, because the expected object differs from the seeded one and the comparison fails if the save is missing.

It matters in two situations. The first is the row saying that paths already listed still save the file: its seed and its expected object are both `{"created":["/h/.local/bin","/h/.local"]}`. If `record_created` returned early because it had nothing to add, the row would still pass, although the header promises a save for any non-empty list. The second is an expected `{}`, as in the `settle_created` rows. `load_desktop_settings` returns an empty object for a missing file, so deleting desktop.json would satisfy those rows just as well as saving it without the key.

The block after the `record_created` table is meant to cover the first situation, and its comment says that the save happens although nothing was added. Its seed is only `{"created":["/h/.local/bin"]}`, however, while `record_two` records both `/h/.local` and `/h/.local/bin`. One path is therefore new, and the inode would change even if the function saved only when the list grew. The block checks an ordinary append and not the behaviour its comment describes.

I could correct the seed and keep the block, but then one input would be special and the `{}` rows would stay weak. A flag on `Case` that asks for a save check would also work, yet every row with an expected object describes a save, so the flag would always be set. The rule belongs in `run_cases`: an expected object means that the file was saved, just as a missing one already means that it was not. The separate block then has no purpose of its own. Its seed becomes a table row that also pins the resulting list, which the block never looked at.

I want two checks there, because neither is enough alone. `inode_of` gives `nullopt` for an absent file, and `nullopt` compares unequal to any real inode, so a deleted file would pass a plain inequality. The presence check catches that. The inequality then catches the file that is still there but untouched. Both are `EXPECT` checks, so a failing row still reports the object comparison as well.

Take the already listed row with an operation that wrongly skips the save. Under the present lines, the loaded object equals the expected one and the row passes. Under the new lines, `saved` equals the inode taken before the operation, and the row fails with "the file was not saved". For the seed `{"created":["/h/.local/bin"]}` with `settle({"/h/.local/bin"})`, an implementation that deletes the file passes today because the loaded object is `{}`. With the presence check it fails with "the file is missing".

The inode comparison relies on saves replacing the file by rename, which the block being folded in already assumes. A new file is created while the old one still exists, so it cannot reuse the old inode within a single save. Since the header describes every operation as one load-change-save, there should be no second save that could bring the first inode back. A row that starts without the file also works: the inode before is `nullopt`, and after a save it is a real number.

The added rows give these checks more situations to cover. For `record_created`, a partly listed seed must end as `["/h/.local/bin","/h/.local"]`, a missing file must be created with both paths, and unrelated keys must survive. For `settle_created`, dropping the key while `autoUpdate` is present must leave `{"autoUpdate":true}`, which an operation that discards the whole file would not do. The opening comment also has to describe the stronger rule for an expected object.

@@ -1,10 +1,10 @@
 /*
  * Checks how the install journal reads and rewrites desktop.json under a temporary home. Each
- * table case seeds the file's text, or no file, runs one journal operation and then compares the
- * saved object with the expected one. When no object is expected, it confirms that the file was
- * not written at all, both by inode and by its exact bytes. Cases cover adding and replacing
- * entries, listing created folders, trimming, settling and pruning, and handing back a failed save
- * unchanged.
+ * table case seeds the file's text, or no file, runs one journal operation and then checks that
+ * the file was saved anew and holds the expected object. When no object is expected, it confirms
+ * that the file was not written at all, both by inode and by its exact bytes. Cases cover adding
+ * and replacing entries, listing created folders, trimming, settling and pruning, and handing back
+ * a failed save unchanged.
  */
 #include "cli_install/journal.h"
 
@@ -63,6 +63,13 @@
     // table.
     ASSERT_TRUE(done.has_value()) << done.error();
     if (c.after) {
+      // load_desktop_settings returns an empty object for a missing file too, so the file's
+      // presence is checked on its own; otherwise an expected "{}" would accept a deleted file.
+      auto saved = inode_of(settings_file(home));
+      EXPECT_TRUE(saved.has_value()) << "the file is missing";
+      // The expected object may equal the seeded one, so the object alone does not prove a save.
+      // A new inode does.
+      EXPECT_NE(saved, inode) << "the file was not saved";
       // Compares the loaded object with the parsed expectation rather than raw text.
       EXPECT_EQ(load_desktop_settings(home.path()), Json::parse(*c.after));
     } else {
@@ -114,18 +121,17 @@
       {"new paths are appended", R"({"created":["/h/a"]})", record_two, R"({"created":["/h/a","/h/.local","/h/.local/bin"]})"},
       {"paths already listed still save the file", R"({"created":["/h/.local/bin","/h/.local"]})", record_two,
        R"({"created":["/h/.local/bin","/h/.local"]})"},
+      {"only the path not yet listed is added", R"({"created":["/h/.local/bin"]})", record_two,
+       R"({"created":["/h/.local/bin","/h/.local"]})"},
+      {"first paths on a machine without the file", std::nullopt, record_two,
+       R"({"created":["/h/.local","/h/.local/bin"]})"},
+      {"other keys survive", R"({"autoUpdate":false,"created":["/h/a"],"zzz":[1]})", record_two,
+       R"({"autoUpdate":false,"created":["/h/a","/h/.local","/h/.local/bin"],"zzz":[1]})"},
       {"an empty list touches nothing", R"({"created":["/h/a"]})",
        [](const TempHome& home) { return record_created(home.path(), {}); }, std::nullopt},
       {"only strings are kept", R"({"created":[3,"/h/a",null]})", record_two,
        R"({"created":["/h/a","/h/.local","/h/.local/bin"]})"},
   });
-  // Checked outside run_cases because a case with an expected object does not look at the inode. A
-  // new inode here proves the save happened although nothing was added.
-  TempHome home;
-  home.write(settings_file(home), R"({"created":["/h/.local/bin"]})");
-  auto inode = inode_of(settings_file(home));
-  ASSERT_TRUE(record_two(home).has_value());
-  EXPECT_NE(inode_of(settings_file(home)), inode);
 }
 
 // Only copy entries survive. When nothing would be removed, or the journal is missing or not an
@@ -156,6 +162,8 @@
       {"nothing left and no key writes nothing", R"({"autoUpdate":true})", settle({}), std::nullopt},
       {"nothing left removes the key", R"({"created":["/h/.local/bin"]})", settle({"/h/.local/bin"}), "{}"},
       {"a non-empty link dir is forgotten", R"({"created":["/h/.local/bin"]})", settle({}), "{}"},
+      {"removing the key keeps the other settings", R"({"autoUpdate":true,"created":["/h/.local/bin"]})",
+       settle({"/h/.local/bin"}), R"({"autoUpdate":true})"},
       {"the tools root and its ancestors stay, longest first",
        R"({"created":["/h/.local/share/drovik","/h/.local/share/drovik/bin","/h/.local/share/drovik/bin/2.1.5","/h/.local/bin"]})",
        settle({"/h/.local/bin"}), R"({"created":["/h/.local/share/drovik/bin","/h/.local/share/drovik"]})"},
